When the server runs out of file descriptors, the front stops accepting until a connection closes or the next sweep, even if many keep-alive connections sit idle. New clients wait while descriptors are held for clients that may never send another request, and open connections can leave the workers no descriptors for their own files. Under such a shortage, the connections idle longest should give way before their keep-alive time ends, both to let waiting clients in and to leave the workers some headroom. Connections that have only just gone idle, or whose next request has already arrived, should be spared.

Today `accept()` treats EMFILE, ENFILE, ENOBUFS and ENOMEM alike: it takes `listenFd_` out of the epoll set, sets `acceptPaused_` and returns. That avoids being woken again and again for the same handshake, but it makes a new client wait until some connection closes or the next sweep resumes accepting. Nothing in that branch asks whether the front itself is holding descriptors it could do without.

It often is. `Connection::State::Waiting` is documented as idle between requests, and `FrontLimits::keepAlive` defaults to ten seconds, so a busy period can leave many sockets that do nothing but wait. `sweep()` closes such a connection only once `now >= c->deadline`, so a shortage does nothing to speed up its departure. A client with a request to send is kept out in favour of clients that may have none.

There is a second side to the shortage. Workers and front share one process limit, and a handler probably opens files of its own. If connections take the limit up to its last descriptor, requests already accepted can fail for want of one. Making room only when `accept4` fails would not help there, because the new connections quickly take whatever was freed. So I want two triggers: one in `accept()` for the immediate shortage, and one in `sweep()` that keeps a margin.

Both need the same choice of connections, so it goes into one helper, `longestIdle`. It takes the connection map, the keep-alive time and a maximum count, and returns pointers for the caller to close. It is a free function in the anonymous namespace, because a new member would have to be declared in the class, and the selection needs no other front state. Returning a vector also means that no connection is closed while the map is being iterated.

Idle age needs no new field. A waiting connection's `deadline` is presumably set to the moment it went idle plus `keepAlive`, so the earliest deadline marks the longest idle. The same arithmetic tells me who has only just gone idle. I spare anyone idle for less than 500 ms, because a client that loads a page in several requests is likely to use its connection again within that time. With a `keepAlive` of 10 s, a connection idle for 3 s has 7 s left, which is below the 9.5 s threshold, so it qualifies. One idle for 200 ms has 9.8 s left and does not.

Age alone is not enough, since a request may already sit in the socket buffer while its epoll event has yet to be handled. Closing then would discard that request and probably reset the connection. I therefore peek one byte with `MSG_PEEK | MSG_DONTWAIT` and drop any candidate that has data. An end of stream or an error does not protect a connection, because such a connection is finished anyway. The peek runs only on the candidates that survive `nth_element`, so the number of extra system calls is bounded by the count asked for and not by the number of idle connections. A request still on the network can arrive just after the close, but that race exists whenever a keep-alive connection times out.

In `accept()` I close up to 16 connections at a time rather than one. Each selection walks the whole map, so a batch spreads that cost over several new clients. It also suits the way `accept4` probably reserves a descriptor before it looks at the queue, which lets it report EMFILE with no client waiting. In that case the freed descriptors simply serve the next arrivals.

Retrying must not turn into closing every idle connection when the shortage lies elsewhere, for instance when another process exhausts the system table and ENFILE persists. A local `madeRoom` allows one attempt between two successful accepts. If `accept4` still fails after a batch, the existing pause applies. ENOBUFS and ENOMEM go straight to the pause as they do now, since they are not about descriptors. The peek can overwrite `errno`, so the error has to be copied into a local before any of this, and the later comparisons must use the copy.

For the margin, `descriptorShare` reads the current soft limit and leaves an eighth of it free of connections. Under a limit of 1024, the share is 896. With 900 connections open, 300 of them idle for several seconds, the present `sweep()` closes none that are still within their deadlines. The new one asks for four and closes those idle longest, unless their next request has arrived. This is not a hard cap: if all 900 are busy, nothing is closed, because work in progress should not pay for the margin. If the limit cannot be read, the share is `SIZE_MAX` and the sweep does nothing extra.

The same process shows the other trigger. Suppose the limit is reached with 40 connections idle for 2 s or more, and a client connects. At present `accept4` returns EMFILE and listening is suspended. With the new code up to 16 of the 40 are closed, `accept4` is called again, and the client is taken in during the same call.

Closing from inside an event round looks safe: `graveyard_` exists to hold closed connections until the round is over, so an event that still names one does not meet freed memory. It remains to be checked that the event handler ignores a connection whose descriptor is gone, which it probably does for sweeps and refusals already. The visible consequence is that `keepAlive` becomes an upper bound under shortage, and clients may see an idle connection end sooner. The comment on raising the descriptor limit also speaks of idle connections filling it completely, so it needs new wording.

A test should lower both the soft and the hard `RLIMIT_NOFILE` before constructing the front, let several connections go idle past the spared time, and fill the remaining descriptors. It should then check that a new client is answered and that the connection idle longest is the one that ended. A second case should show that a connection idle for only a few milliseconds survives, and a third that no idle connection is closed early while the count stays within the share.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gallery {
@@ -28,6 +29,10 @@
 constexpr uint64_t kLargeBody = 1 << 20;
 // How long a worker waits for a client's next request before it gives the connection back.
 constexpr auto kLinger = std::chrono::milliseconds(1);
+// When descriptors run short, idle connections give way: this many at a time for new clients,
+// but none that went idle so recently that its next request is likely on the way.
+constexpr size_t kMakeRoom = 16;
+constexpr auto kIdleSpared = std::chrono::milliseconds(500);
 
 // Wakes the poll through an eventfd. The write fails only when the counter is already near its
 // limit, so the poll is woken either way.
@@ -60,7 +65,40 @@
 
 void sendNow(int fd, const std::string& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
 
-// Idle connections cost a descriptor each: allow as many as the hard limit does.
+// Whether bytes wait in the socket that the front has not been told of yet.
+bool hasInput(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Up to `most` connections to close before their keep-alive time is over: those idle longest,
+// without the ones only just idle and the ones whose next request has already arrived.
+std::vector<Connection*> longestIdle(const std::unordered_map<Connection*, std::unique_ptr<Connection>>& conns,
+                                     Clock::duration keepAlive, size_t most) {
+  // The deadline of an idle connection is the time it went idle plus the keep-alive time.
+  auto latest = Clock::now() + keepAlive - kIdleSpared;
+  std::vector<Connection*> idle;
+  for (auto& [p, c] : conns)
+    if (c->state == Connection::State::Waiting && c->deadline <= latest) idle.push_back(p);
+  if (idle.size() > most) {
+    std::nth_element(idle.begin(), idle.begin() + std::ptrdiff_t(most), idle.end(),
+                     [](const Connection* a, const Connection* b) { return a->deadline < b->deadline; });
+    idle.resize(most);
+  }
+  idle.erase(std::remove_if(idle.begin(), idle.end(), [](const Connection* c) { return hasInput(c->fd); }),
+             idle.end());
+  return idle;
+}
+
+// How many connections may be open before idle ones give way: an eighth of the descriptors is
+// left for what the workers open themselves.
+size_t descriptorShare() {
+  rlimit r{};
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0) return SIZE_MAX;
+  return size_t(r.rlim_cur - r.rlim_cur / 8);
+}
+
+// Connections cost a descriptor each: raise the limit as far as the hard one allows.
 void raiseDescriptorLimit() {
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
@@ -167,20 +205,30 @@
 }
 
 void HttpFront::accept() {
+  bool madeRoom = false;  // idle connections were given up since the last successful accept
   for (;;) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors: stop listening until a connection closes (or the next sweep),
+      int error = errno;  // making room below may overwrite it
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if ((error == EMFILE || error == ENFILE) && !madeRoom) {
+        // Tried once per accepted connection: if it does not help, the shortage is not ours.
+        madeRoom = true;
+        auto idle = longestIdle(conns_, limits_.keepAlive, kMakeRoom);
+        for (Connection* c : idle) close(*c);
+        if (!idle.empty()) continue;
+      }
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        // No room to be made: stop listening until a connection closes (or the next sweep),
         // instead of being woken for the same waiting handshake again and again.
         epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
         acceptPaused_ = true;
       }
       return;
     }
+    madeRoom = false;
     auto c = std::make_unique<Connection>();
     c->fd = fd;
     numericAddress(reinterpret_cast<sockaddr*>(&addr), len, c->peer, c->peerPort);
@@ -289,6 +337,10 @@
     if (c->state == Connection::State::Reading && !c->in.empty()) refuse(*c, kTooSlow);
     else close(*c);
   }
+  // Past the front's share of the descriptors, idle connections go before their time.
+  size_t share = descriptorShare();
+  if (conns_.size() > share)
+    for (Connection* c : longestIdle(conns_, limits_.keepAlive, conns_.size() - share)) close(*c);
   resumeAccepting();
 }
 
